When every effects channel is busy, a new sound is silently dropped, however important it is. This hurts most for looping sounds: one that is refused never starts, while the short effects that blocked it are gone moments later. When the effects channels are full, a new sound should take the place of the quietest one-shot effect, the oldest among equals. A one-shot must not displace a louder one, but a looping sound may. Looping effects must never be cut off this way. The displaced effect should fade out briefly rather than click, and report not playing.

At present `play` passes channel -1 to `Mix_PlayChannel`, so the mixer picks any idle channel, and a negative result ends the call with 0. The comment there says it plainly: every channel busy, the sound is dropped. Nothing compares the new sound with those already playing, so thirty-two faint footsteps can keep out an explosion.

The loss is not equal for all sounds. A one-shot that is dropped is a missing noise, but a looping sound is usually started once and then expected to be there. If its `play` returns 0, it stays absent unless the caller tries again, although the one-shots occupying the channels soon end. That asymmetry is why looping and one-shot sounds need different rules, both as newcomers and as candidates for removal.

For choosing what gives way, SDL_mixer offers `Mix_GroupOldest`, which only knows age. Age alone would let a quiet tick remove a loud fanfare. The slots already hold each voice's own volume, so I compare that first and use age only to break ties. I compare it through `mixVolume`, because 1.0 and 3.0 both come out as 128 at full group and master volume, and such voices should count as equally loud. Group and master stay out of the comparison: otherwise a muted effects group would make every voice look the same.

The slot does not record whether a voice loops, and the mixer has no simple query for it. A new field in the slot struct would have to go in the class declaration. The voice number can carry the fact instead, since callers treat it as an opaque handle where only 0 has a meaning. Doubling the running number and adding one for a looping voice keeps the numbers unique and non-zero, and among one-shots a lower number still means an earlier start. Music has to use the same scheme, because mixing raw and doubled numbers could give two voices the same handle.

So the rule is this. If fewer than `CHANNELS` voices are sounding, the new effect simply gets an idle channel. If the limit is reached, looping voices are passed over and the quietest one-shot is the candidate. A one-shot newcomer takes its place only if the candidate is not louder; a looping newcomer takes it at any volume. With no one-shot among the sounding voices, the call still returns 0.

Ignoring volume for a looping newcomer is deliberate. A loop is often started at volume 0 and brought up through `setVolume`, so judging it by its starting volume would refuse exactly the sounds this is meant to rescue. The price is one short effect that would have ended by itself anyway.

Cutting a sounding channel dead and starting another sound on it gives an audible click. The mixer can fade a channel out, but the new sound cannot share that channel during the fade. I therefore allocate eight channels beyond `CHANNELS`. The displaced voice loses its slot's number at once and fades for 60 ms where it is, while the newcomer starts on an idle channel. The limit on voices stays at `CHANNELS`, so the spare channels never serve as extra polyphony.

The spares can run out if many takeovers fall within one fade. In that case no idle channel exists, and the displaced voice is halted and its own channel reused. The same path applies when `Mix_FadeOutChannel` reports that it started no fade, for example because the effect ended in the meantime. While fewer than `CHANNELS` voices are sounding, an idle channel should always exist, because a fade only begins when an idle channel is there to take the new sound.

Knowing the channel in advance also improves the start of a sound. Today `applyVolume` runs after `Mix_PlayChannel`, so the audio thread may mix a first buffer at the level the previous sound left behind. With the channel chosen first, I can fill the slot and set the volume before starting the chunk. If the start fails after all, the slot's voice goes back to 0, so no stale number remains.

One failure must not cost another sound its place. A chunk without samples cannot be played, so `play` returns 0 for it before looking for a channel. Otherwise such a clip would fade out a good effect and then fail to start.

Take an example where `CHANNELS` is 32, numbering starts at 1, and 32 one-shots are the first sounds played. All run at volume 1.0 except the fifth, which runs at 0.25. A one-shot at 0.5 arrives. Under the present lines `Mix_PlayChannel` returns -1 and the caller gets 0. Under the new ones the running voices are numbered 2, 4 and so on up to 64; the fifth is voice 10 with a level of 32, against 64 for the newcomer. Voice 10 fades out, the new sound starts on channel 32, and the caller gets 66. Had the newcomer come at 0.1, its level would be 13, and it would still be refused with 0.

For the second case, all 32 one-shots run at 1.0 and a loop arrives at volume 0. Today it is dropped. With the new rule all candidates tie at 128, so the oldest, voice 2, gives way, and the loop gets handle 67. When the caller later raises its volume, `channelOf` finds it on its channel and the loop becomes audible.

Because a voice can now sit on a spare channel, `channelOf` must search all slots rather than the first `CHANNELS`. `volumesChanged` has to cover the same range, but only slots that hold a voice: a fading channel has no voice any more, and an idle one gets its volume before its next start. `channels_` and `Mix_AllocateChannels` have to grow by the same amount. For callers, a displaced voice behaves like one that has ended: its number is no longer in any slot, so a late `stop` or `setVolume` finds no channel. The comment on `play` in `AudioSystem` gives a missing free channel as a reason for 0; that still happens, only less often.

A test can run on SDL's dummy audio driver. It should fill the mixer with one-shots and check that an equally loud one gets a non-zero voice while the oldest reports not playing. It should also check that a quieter one-shot is refused and leaves every running voice alone, that a loop at volume 0 is accepted, and that with 32 loops running another sound gets 0. A burst of more than eight takeovers in a row is worth including too, since it reaches the path without a spare channel.

@@ -4,9 +4,15 @@
  * new voice number in the channel's slot or in music_. Later calls look the number up there, so a
  * voice whose place was taken over is no longer found. Slots keep a voice's own volume, and group
  * and master are multiplied in when it is applied.
+ *
+ * At most CHANNELS effects sound at once. When that many do, a new one may take the place of the
+ * quietest one-shot, which fades out on its own channel while the new one starts on a spare. There
+ * are FADE_CHANNELS mixer channels, and slots, beyond CHANNELS for this. Looping effects are never
+ * displaced; a voice number tells by its lowest bit whether the voice loops.
  */
 #include "engine/audio/SdlAudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SDL.h>
@@ -18,6 +24,12 @@
 namespace engine {
 
 namespace {
+
+// Mixer channels beyond the voice limit, where new effects start while displaced ones fade out.
+constexpr int FADE_CHANNELS = 8;
+// How long a displaced effect fades. It spans a few of the mixer's buffers, since the mixer steps
+// the volume of a fade once per buffer.
+constexpr int FADE_MS = 60;
 
 // The mixer's handles; freed only while the mixer that made them is open.
 class SdlClip : public AudioClip {
@@ -45,6 +57,58 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// A voice number from a running number, which starts at 1, so the result is never 0. The lowest
+// bit marks a looping voice; among one-shots a lower number is still an older voice.
+AudioSystem::Voice makeVoice(AudioSystem::Voice serial, bool loop) {
+    return serial * 2 + (loop ? 1 : 0);
+}
+
+bool isLooping(AudioSystem::Voice voice) {
+    return (voice & 1) != 0;
+}
+
+// Whether one-shot `a` is displaced before one-shot `b`: the quieter first, then the older. Own
+// volumes are compared, without group and master, so muting the effects does not make all equal.
+template <typename Slot>
+bool givesWayBefore(const Slot& a, const Slot& b) {
+    const int levelA = mixVolume(a.volume);
+    const int levelB = mixVolume(b.volume);
+    if (levelA != levelB) return levelA < levelB;
+    return a.voice < b.voice;
+}
+
+// An idle mixer channel for a new effect, or -1 when it has to be dropped. With `limit` voices
+// sounding, a one-shot gives way: to another one-shot only if it is not louder, to a looping sound
+// always, because a loop that is refused would never start.
+template <typename Slots>
+int claimChannel(Slots& slots, int limit, float volume, bool loop) {
+    int sounding = 0;
+    int victim = -1;
+    for (int ch = 0; ch < static_cast<int>(slots.size()); ++ch) {
+        const auto& slot = slots[static_cast<size_t>(ch)];
+        // Voice 0 on a playing channel is a displaced effect fading out; it no longer counts.
+        if (slot.voice == 0 || Mix_Playing(ch) == 0) continue;
+        ++sounding;
+        if (isLooping(slot.voice)) continue;
+        if (victim < 0 || givesWayBefore(slot, slots[static_cast<size_t>(victim)])) victim = ch;
+    }
+    // A fade starts only when another channel is idle, so below the limit one is always left.
+    if (sounding < limit) return Mix_GroupAvailable(-1);
+    if (victim < 0) return -1;
+
+    auto& displaced = slots[static_cast<size_t>(victim)];
+    if (!loop && mixVolume(displaced.volume) > mixVolume(volume)) return -1;
+    displaced.voice = 0;
+    const int spare = Mix_GroupAvailable(-1);
+    // Without a spare channel, or when the mixer starts no fade (it returns how many it started),
+    // the displaced effect is cut and its channel reused.
+    if (spare < 0 || Mix_FadeOutChannel(victim, FADE_MS) == 0) {
+        Mix_HaltChannel(victim);
+        return victim;
+    }
+    return spare;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSystem> SdlAudio::open(Resolver resolver, NullAudio::Clock clock) {
@@ -54,12 +118,14 @@
         return std::make_unique<NullAudio>(std::move(resolver), std::move(clock));
     }
     Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(CHANNELS);
+    Mix_AllocateChannels(CHANNELS + FADE_CHANNELS);
     return std::unique_ptr<AudioSystem>(new SdlAudio(std::move(resolver)));
 }
 
 SdlAudio::SdlAudio(Resolver resolver)
-    : AudioSystem(std::move(resolver)), alive_(std::make_shared<bool>(true)), channels_(CHANNELS) {}
+    : AudioSystem(std::move(resolver)),
+      alive_(std::make_shared<bool>(true)),
+      channels_(CHANNELS + FADE_CHANNELS) {}
 
 SdlAudio::~SdlAudio() {
     // Playback halts before the flag drops and the mixer closes; after that no clip may touch its
@@ -91,7 +157,7 @@
     auto* c = dynamic_cast<SdlClip*>(clip.get());
     // Also reached for a clip made by another backend, since the cast fails.
     if (!c) return 0;
-    Voice v = next_++;
+    Voice v = makeVoice(next_++, loop);
     if (c->music) {
         if (Mix_PlayMusic(c->music, loop ? -1 : 0) != 0) return 0;
         music_ = v;
@@ -99,20 +165,27 @@
         applyMusicVolume();
         return v;
     }
-    // Channel -1 asks for a free one; a loop count of -1 repeats endlessly, 0 plays once.
-    int ch = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= CHANNELS) return 0;  // every channel busy: the sound is dropped
+    // A chunk without samples cannot play, so it must not displace another effect.
+    if (c->chunk->alen == 0) return 0;
+    const int ch = claimChannel(channels_, CHANNELS, volume, loop);
+    if (ch < 0) return 0;  // nothing gives way: the sound is dropped
     // Overwriting the slot retires the finished voice that had this channel. The volume is applied
-    // anew because a mixer channel keeps its last setting.
-    channels_[static_cast<size_t>(ch)] = {v, volume};
+    // before the start because a mixer channel keeps its last setting, which would be heard.
+    Channel& slot = channels_[static_cast<size_t>(ch)];
+    slot = {v, volume};
     applyVolume(ch);
+    // A loop count of -1 repeats endlessly, 0 plays once.
+    if (Mix_PlayChannel(ch, c->chunk, loop ? -1 : 0) < 0) {
+        slot.voice = 0;
+        return 0;
+    }
     return v;
 }
 
 int SdlAudio::channelOf(Voice voice) const {
     // Idle slots hold 0, so searching for 0 would match one of them.
     if (voice == 0) return -1;
-    for (int i = 0; i < CHANNELS; ++i) {
+    for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
         if (channels_[static_cast<size_t>(i)].voice == voice) return i;
     }
     return -1;
@@ -161,7 +234,11 @@
 }
 
 void SdlAudio::volumesChanged() {
-    for (int ch = 0; ch < CHANNELS; ++ch) applyVolume(ch);
+    // Slots without a voice are idle or fading out: the first get their volume at the next start,
+    // the others are left to the fade.
+    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
+        if (channels_[static_cast<size_t>(ch)].voice != 0) applyVolume(ch);
+    }
     applyMusicVolume();
 }
 
